In the font installation dialog tests, a missing family or selection in the font list does not stop the test. It goes on with the wrong selection or through a null list item, so one clear failure becomes misleading ones or a crash. Such a test should end at the first failed check.

Choose looks a family up with findItems and asserts that exactly one item matches. A fatal assertion in a void helper returns only from that helper, so the calling test carries on with whatever row was current before. The character set test has the same weakness in two direct checks. The family names are compared with EXPECT_EQ, yet item(0)->toolTip() follows shortly after. The last check calls text() on currentItem() without knowing that there is a current item.

Suppose the list comes up empty. At present the names comparison records a failure, then item(0) returns null and toolTip() is called through it, which is undefined behaviour and probably takes down the whole test program. With a fatal comparison, the test ends there and reports the names it found. Suppose instead that Play is missing in the install test. At present Choose fails with a size of 0 against 1, but the test still changes the character set and clicks the install button, so complaints about messages and settings can bury the real cause. With the call wrapped, the test returns before the click.

I use ASSERT_NO_FATAL_FAILURE around the calls to Choose because it keeps the helper's own message, including the family name, and needs no change to its signature. Returning a bool from Choose would also work, but the lookup would then need a second assertion in the caller to say the same thing. Throwing from the helper would not match the way these tests report failures. The comment in Choose has to change too, since it describes the calling test going on after a failed lookup.

For the selection that should survive the return to the first character set, I keep the item in a local pointer and assert that it is not null before comparing its text. The expected values stay the same, so the tests check the same dialog behaviour when the list is right. Ending early is safe for the captured messages and the dialog, because both are local objects whose destructors run on return.

@@ -91,8 +91,9 @@
     }
     static void Choose(InstallFonts& dlg, const char* family)
     {
-        // An ASSERT in this void helper returns only from the helper, so the calling test goes on
-        // after a failed lookup.
+        // An ASSERT in this void helper returns only from the helper, so the tests wrap the call
+        // in ASSERT_NO_FATAL_FAILURE: a failed lookup then ends the test instead of letting it go
+        // on with another face selected.
         const auto items = dlg.FontList()->findItems(QString::fromLatin1(family), Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << family;
         dlg.FontList()->setCurrentItem(items[0]);
@@ -118,20 +119,23 @@
     QStringList names;
     for (int i = 0; i < dlg.FontList()->count(); ++i)
         names << dlg.FontList()->item(i)->text();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Comic Neue"), QStringLiteral("Play")}));
+    // Fatal, because the checks below use the first item without testing it for null.
+    ASSERT_EQ(names, (QStringList{QStringLiteral("Comic Neue"), QStringLiteral("Play")}));
     EXPECT_EQ(dlg.ListLabel()->text(), QStringLiteral("Select from system fonts (2):"));
     EXPECT_EQ(dlg.FontList()->currentRow(), 0);
     EXPECT_TRUE(dlg.FontList()->item(0)->toolTip().contains(QStringLiteral("Bold")));
     EXPECT_EQ(dlg.PreviewLabel()->text(), QStringLiteral("Font Preview (Comic Neue,ANSI)"));
     EXPECT_EQ(FtLib::FontName(FtLib::TMP_FONT), "Comic Neue Regular");
 
-    Choose(dlg, "Play");
+    ASSERT_NO_FATAL_FAILURE(Choose(dlg, "Play"));
     dlg.CharsetList()->setCurrentIndex(3);  // Greek: Comic Neue has no Greek letters
     ASSERT_EQ(dlg.FontList()->count(), 1);
     EXPECT_EQ(dlg.FontList()->item(0)->text(), QStringLiteral("Play"));
     EXPECT_EQ(dlg.PreviewLabel()->text(), QStringLiteral("Font Preview (Play,Greek)"));
     dlg.CharsetList()->setCurrentIndex(0);
-    EXPECT_EQ(dlg.FontList()->currentItem()->text(), QStringLiteral("Play"));  // the choice survives
+    const QListWidgetItem* chosen = dlg.FontList()->currentItem();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->text(), QStringLiteral("Play"));  // the choice survives
 }
 
 TEST_F(FontInstallTest, PreviewDrawsTheSampleInTheChosenFace)
@@ -160,9 +164,9 @@
     {
         InstallFonts dlg;
         dlg.show();
-        Choose(dlg, "Play");
+        ASSERT_NO_FATAL_FAILURE(Choose(dlg, "Play"));
         dlg.CharsetList()->setCurrentIndex(2);  // Russian
-        Choose(dlg, "Play");
+        ASSERT_NO_FATAL_FAILURE(Choose(dlg, "Play"));
         Click(dlg.InstallButton());
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0], "The font Play has been installed successfully");
